CheckStreamedStage is harder to follow than its rules. Whether an entry is an accepted file is asked again and again, including in the second pass, which has to skip the files that the first pass recorded. A file at the top of the stage needs its own exception in the folder test, and the comparison of an entry with the directory is one long negated condition inside a loop. Please simplify this so that each of these rules is stated once and reads directly. The mismatch texts, the strays and their order must stay exactly as they are.

CheckStreamedStage decides whether the files that the stream unpacked can replace the staging. It first asks Difference whether the entries match the directory. It then walks the entries to collect the paths of accepted files, the folders the staging makes and the last writer of each path. A second walk over those last writers finds what must be removed. The rules are sound, but the code expresses them indirectly.

The main cause is the map named last. It records every path the stream wrote, including the accepted files, although only the other paths matter afterwards. The second loop therefore has to start with is_file(i) to skip the accepted files, and that is why is_file is a lambda visible to both loops. In the first loop the same lambda is called twice inside a branch that has already tested accepted[i], so acceptance is checked again each time.

I want the map to hold only what the second loop needs: a path whose last writer is not an accepted file, with the index of that writer. An entry that is not an accepted file and wrote something sets strays[written] to its index. An accepted file that was written in place erases its path. Because entries are handled in order, a later write always overrides an earlier one, which is exactly what the assignment to last achieves. The second loop can then take every element as it comes, and is_file becomes a plain bool computed once per entry.

Simply dropping the map and pushing paths into check.strays during the first loop would be shorter, but wrong. A later accepted file can overwrite an earlier stray, and the folder test needs the complete set of folders, including those of entries further on. The two passes have to stay. Keeping a std::map also keeps the strays in path order, and it keeps the choice of which mismatch is reported first.

Two entries with the same path show the equivalence. Suppose entry 1 is not accepted and wrote "a.txt", and entry 2 is an accepted file installed at "a.txt". Today last["a.txt"] ends as index 1, is_file(1) is true, and nothing is reported. With the new map, index 0 is stored first and then erased, so the second loop has nothing to visit. In the reverse order, both versions end with index 1 for an entry that is not an accepted file. Since files contains "a.txt", both report "entry 2 (a.txt) was unpacked, but is no file".

The folder test has a special case because ParentOf returns "" for a path at the top, and "" is not a folder the staging has to make. If folders starts out containing "", which stands for the stage itself, the test becomes a single lookup. A refused "b.txt" has the parent "", which is found, so it remains a stray as it is today. A refused "x/b.txt" whose folder "x" no accepted entry needs is still a mismatch, because "x" is not in the set.

In Difference, seven fields are compared with != and joined by ||, between the loop and the message. I would move that into a small predicate, SameEntry, which states the rule positively with == and &&. The loop then says only that the first entry that is not the same gives the message. Negating the conjunction gives the same truth value as the present condition, so one differing crc32 still produces " differs from the directory". Comparing whole structs is not an option, because ZipEntry and StreamedEntry are different types and each has members that the other lacks.

Some details of the first loop need care. Folders must still be collected for every accepted entry, including those that are neither file nor folder, so the early continue for such entries comes after the folders are inserted. The in-place test must still come before the path is added to files. Recording a stray before the acceptance test is harmless, because a return on a mismatch discards the local map. If the second loop stops at a mismatch, check.strays still holds the paths pushed before it, as it does now.

The signature and the StreamCheck result do not change, so the package apply that calls this function needs no adjustment. Tests should pin down both orders of two entries sharing a path, a refused file at the top, a refused file in a folder of its own, and a refused file in a folder that a later accepted entry makes. They should expect the same strays and mismatch texts before and after, since this is purely a simplification.

@@ -14,6 +14,15 @@
          PrintableName(listed[i].name) + ")";
 }
 
+// Whether the stream saw an entry just as the directory lists it.
+bool SameEntry(const ZipEntry& entry, const StreamedEntry& seen) {
+  return entry.raw_name == seen.raw_name && entry.flags == seen.flags &&
+         entry.method == seen.method && entry.crc32 == seen.crc32 &&
+         entry.compressed_size == seen.compressed_size &&
+         entry.size == seen.size &&
+         entry.local_header_offset == seen.local_header_offset;
+}
+
 // Why the entries of the stream differ from those of the directory;
 // nullopt when they are the same.
 std::optional<std::string> Difference(const std::vector<ZipEntry>& listed,
@@ -23,13 +32,7 @@
     return "the stream read " + std::to_string(streamed.entries.size()) +
            " entries, the directory lists " + std::to_string(listed.size());
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    const ZipEntry& entry = listed[i];
-    const StreamedEntry& seen = streamed.entries[i];
-    if (entry.raw_name != seen.raw_name || entry.flags != seen.flags ||
-        entry.method != seen.method || entry.crc32 != seen.crc32 ||
-        entry.compressed_size != seen.compressed_size ||
-        entry.size != seen.size ||
-        entry.local_header_offset != seen.local_header_offset)
+    if (!SameEntry(listed[i], streamed.entries[i]))
       return EntryText(listed, i) + " differs from the directory";
   }
   return std::nullopt;
@@ -43,33 +46,32 @@
   StreamCheck check;
   check.mismatch = Difference(listed, streamed);
   if (check.mismatch) return check;
-  auto is_file = [&](std::size_t i) {
-    return accepted[i] && listed[i].type == EntryType::kFile;
-  };
-  std::set<std::string> files;    // the accepted files' paths
-  std::set<std::string> folders;  // the folders the staging makes
-  std::map<std::string, std::size_t> last;  // path -> its last writer
+  std::set<std::string> files;  // the accepted files' paths
+  // The folders the staging makes, and "" for the stage itself.
+  std::set<std::string> folders = {""};
+  // Paths whose last writer is no accepted file -> that writer.
+  std::map<std::string, std::size_t> strays;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const std::string& written = streamed.entries[i].path;
-    if (accepted[i]) {
-      const std::string path = InstallPath(listed[i].name);
-      const bool folder = listed[i].type == EntryType::kFolder;
-      for (std::string& on_the_way : FoldersOf(path, folder))
-        folders.insert(std::move(on_the_way));
-      if (is_file(i) && written != path) {
-        check.mismatch = EntryText(listed, i) + " was not unpacked in place";
-        return check;
-      }
-      if (is_file(i)) files.insert(path);
+    const bool is_file = accepted[i] && listed[i].type == EntryType::kFile;
+    if (!is_file && !written.empty()) strays[written] = i;
+    if (!accepted[i]) continue;
+    const std::string path = InstallPath(listed[i].name);
+    const bool folder = listed[i].type == EntryType::kFolder;
+    for (std::string& on_the_way : FoldersOf(path, folder))
+      folders.insert(std::move(on_the_way));
+    if (!is_file) continue;
+    if (written != path) {
+      check.mismatch = EntryText(listed, i) + " was not unpacked in place";
+      return check;
     }
-    if (!written.empty()) last[written] = i;
+    files.insert(path);
+    strays.erase(path);
   }
-  for (const auto& [path, i] : last) {
-    if (is_file(i)) continue;
+  for (const auto& [path, i] : strays) {
     // The stream wrote over a file that stays, or made a folder for this
     // one alone.
-    const std::string parent = ParentOf(path);
-    if (files.count(path) || (!parent.empty() && !folders.count(parent))) {
+    if (files.count(path) || !folders.count(ParentOf(path))) {
       check.mismatch = EntryText(listed, i) + " was unpacked, but is no file";
       return check;
     }
